The pivot ball misbehaves when the camera frame is awkward but legal. Fitting it in perspective while its position is level with or behind the eye gives it a zero or negative size, so it stays invisible after the camera backs away, until something fits it again. It should get a usable size there, and keep its size when the view gives nothing to measure. The label is also misplaced when the camera's up runs along the view or is zero, or when eye and target are very close. It should sit above the ball in those views too.

FitToView() multiplies whatever ViewExtentAt() returns by kFitFraction and stores the product as the ball's size, without asking whether the extent is a length. In perspective that extent is presumably twice the tangent of the half angle times the signed depth, so a position level with the eye gives zero and one behind it gives a negative number. UpdateFade() then takes its `size > kMinSize` test as false and uses 0.0, which means full transparency.

That is right while the ball is behind the eye, but it lasts too long. The tools and the wheel call FitToView() at certain moments and not on every frame, so a bad size outlives the view that produced it. Take an eye at (0, 0, 10), a target at the origin, half angles of 45 degrees and a ball at (0, 0, 20). The depth is -10, the extent -20 and the stored size -0.5. If the eye then backs away to (0, 0, 30), the ball is 10 units in front of it but still fully transparent.

For such a position I want to measure at the target's depth instead. In the example that is 10 units, so the extent is 20 and the size 0.5; once the eye is at (0, 0, 30), fitted and actual size agree and the ball is opaque. Taking the absolute depth is tempting, but it still gives zero when the ball is level with the eye. Keeping the previous size in every bad case is no better for a ball that has never been fitted. I keep the old size only when the target gives no usable extent either, because then the frame holds nothing to measure.

The ball must stay transparent while it is behind the eye, now that its size there is positive. UpdateFade() needs no new condition for this: the extent at the ball's own position is still negative, so the ratio is negative and Smooth01() with a lower bound of 0.0 returns 0. The comment there names only the small size as a reason for 0, so it should name this one as well.

PlaceLabel() has a related weakness in its view axes. It builds l from frame.up and the unnormalised d, then t from d and l, and passes both to Normalized(), which returns zero for any vector of length 0.0001 or less. If up runs along d, both axes vanish, ql and qt are 0 and the label is treated as if the ball were at the view's centre. The result is finite, so the final test does not catch it. Short view directions fail too, because the length of t goes with the square of the length of d: at an eye-target distance of 0.005 and a unit up square to the view it is 0.000025, and the vertical offset is lost.

The cure is to normalise the direction first and get the up vector from UpAcrossView(), which the vector header already offers for an up that shows no roll. Its tolerance is a millionth, finer than the cutoff in Normalized(), so a nearly parallel up can pass it and still give a product that Normalized() would flatten. I therefore scale that product by its own length. A direction of zero length then gives values that are not a number, but depth is 0 and the existing test still moves the label out of sight.

Looking down from (0, 10, 0) at the origin with up (0, 1, 0), a ball of size 0.5 at (0, 0, 5) and a height of 600, sy is 307.5 plus a quarter of the label's height today. With the substitute up (0, 0, 1), qt becomes 5 and sy becomes 457.5 plus the same quarter. The roll is a convention in such a view, so it still has to be checked that the renderer's 3D overlay picks the same one.

Tests should pin down both fitting examples, including zero opacity while the ball is behind the eye, and a fit with eye and target equal that leaves the size alone. For the label I would test the downward view and a frame with an eye-target distance of 0.005. Ordinary frames should give the same positions up to rounding, since only the order of normalising differs for them.

@@ -25,6 +25,19 @@
 constexpr double kMinSize = 0.0001;
 constexpr int kOverlayWidgetSegment = 2;  // the renderer's widget segment itself
 constexpr int kHaloFirstStyle = 4;
+
+// Whether the ball can be sized from an extent. In perspective a point level with the eye gives
+// zero and one behind it a negative extent; a camera without a view direction gives none either.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent > 0.0; }
+
+// The unit vector pointing left across the unit view direction e. An up that is zero or runs along
+// e shows no roll; UpAcrossView() then supplies one. The product is scaled here because
+// Normalized() would turn the short one of a nearly parallel up into zero. A zero e gives not a
+// number.
+Vector3 LeftAcrossView(const Vector3& up, const Vector3& e) {
+    const Vector3 l = Cross(UpAcrossView(up, e), e);
+    return l * (1.0 / Length(l));
+}
 
 }  // namespace
 
@@ -81,13 +94,20 @@
 }
 
 void PivotBall::FitToView(const CameraFrame& frame) {
-    sphere->SetSize(kFitFraction * ViewExtentAt(frame, sphere->GetPosition()));
+    double extent = ViewExtentAt(frame, sphere->GetPosition());
+    // Level with or behind the eye the ball has no extent of its own. The target's depth stands in,
+    // so that the ball has a usable size once the camera backs away from it.
+    if (!IsUsableExtent(extent)) extent = ViewExtentAt(frame, frame.target);
+    // Nothing to measure in this view: the ball keeps the size it has.
+    if (!IsUsableExtent(extent)) return;
+    sphere->SetSize(kFitFraction * extent);
 }
 
 void PivotBall::UpdateFade(const CameraFrame& frame) {
     const double size = sphere->GetSize();
     // Fitted size over actual size: a ball of 1.0 where 0.125 would fit gives 0.125, halfway down
-    // the ramp that starts at 0.25. A ball no larger than kMinSize gets 0 and no division.
+    // the ramp that starts at 0.25. A ball no larger than kMinSize gets 0 and no division. Behind
+    // the eye of a perspective view the extent is negative, and the ramp gives 0 there as well.
     const double f = size > kMinSize ? kFitFraction * ViewExtentAt(frame, sphere->GetPosition()) / size : 0.0;
     // A degenerate camera gives no extent; the ball is then faded out rather than not a number.
     const double opacity = std::isnan(f) ? 0.0 : Smooth01(f, 0.0, kFadeEnd);
@@ -97,13 +117,16 @@
 void PivotBall::PlaceLabel(const CameraFrame& frame, int w, int h) {
     if (label == nullptr) return;
     const Vector3 q = sphere->GetPosition() - frame.eye;
-    const Vector3 d = frame.target - frame.eye;
-    // l points left and t up, both square to the view direction even when frame.up is not.
-    const Vector3 l = Cross(frame.up, d);
-    const Vector3 t = Cross(d, l);
-    const double ql = Dot(q, Normalized(l));
-    const double qt = Dot(q, Normalized(t));
-    const double depth = Dot(q, Normalized(d));
+    // Normalised before the products: they shrink with the distance from eye to target, and a
+    // close target would otherwise leave them too short to normalise.
+    const Vector3 e = Normalized(frame.target - frame.eye);
+    // l points left and t up, both of unit length and square to the view direction even when
+    // frame.up is not, or runs along it.
+    const Vector3 l = LeftAcrossView(frame.up, e);
+    const Vector3 t = Cross(e, l);
+    const double ql = Dot(q, l);
+    const double qt = Dot(q, t);
+    const double depth = Dot(q, e);
     const bool ortho = frame.projection == kOrthographic;
     const double hx = ortho ? frame.fieldWidth / 2.0 : std::tan(frame.halfAngleX * kDegToRad) * depth;
     const double hy = ortho ? frame.fieldHeight / 2.0 : std::tan(frame.halfAngleY * kDegToRad) * depth;
@@ -111,7 +134,7 @@
     // Label y grows upward. The second term is the ball's radius in pixels: size 0.5 with hy 10
     // and h 600 gives 7.5. A quarter of the label's height is added on top.
     const double sy = h * (qt / hy * 0.5 + 0.5) + sphere->GetSize() * 0.25 / hy * h + label->GetHeight() * 0.25;
-    // Behind the camera, or a view without extent: out of sight.
+    // Behind the camera, or a view without direction or extent: out of sight.
     if (!(depth > 0.0) || !std::isfinite(sx) || !std::isfinite(sy)) {
         label->SetCenter(Point2(-label->GetWidth(), -label->GetHeight()));
         return;
